While the drive setting moves to a new value, the drive gain in the signal chain advances in steps. It holds one value for a whole run of samples and then jumps together with the band-pass, although the other level controls in the same ramp move on every sample. The jumps feed straight into the saturation, where they can be heard as zipper noise. The drive gain should follow its ramp sample by sample. Blocks in which drive is not moving must sound as they do now, and `getDriveGain` should keep reporting the gain of the latest band-pass update.

In `processSegment` the drive gain is read once, with `const float gain = driveGain;`, and every sample of the segment is multiplied by it after `preDriveHighPass`. The comment above that line gives the reason: `processChain` flushes the pending samples before it changes `driveGain`. So the gain can only move when a new segment begins, and in fact only when the band-pass is updated.

That update sits in the ramp loop of `processChain`. When `bandPassDue` is set, `updateBandPass` runs with the smoothed drive and frequency, and `driveGain` is set from the same smoothed drive value. According to the comment there, this happens every 32 samples, right after a new target, and on the sample where the ramp ends. In between, the smoothed `driveDb` advances with each sample, but the gain does not.

An interval of this kind makes sense for the band-pass, because its coefficients are comparatively expensive to compute and belong to the whole filter. A gain has neither limitation, since it is a plain factor per sample. `values(Smoothed::inputGain, i)` already works that way at the top of the same function. Drive is therefore treated as a coefficient only because it is set beside one.

Take a ramp that starts at 18 dB and moves up by 0.01 dB per sample. At present its first sample triggers an update at 18.01 dB, which is a gain of about 7.952, and the next 31 samples keep that gain. The sample after them updates at 18.33 dB, so the gain jumps to about 8.251. That is a step of 0.32 dB between two neighbouring samples, and it recurs for as long as the ramp lasts.

With a gain per sample, the first sample of that ramp still gets 7.952, the second gets about 7.962 at 18.02 dB, and the 32nd gets about 8.241 at 18.32 dB. The following sample then gets 8.251, exactly as today, but it is reached in a step of 0.01 dB. The values at the update points stay the same, and only the samples between them change.

The natural home for the new values is `Segment`, because it already holds the smoothed drive for each sample, written by both `store` and `storeRun`. I add a row of gains there and fill it from the drive row in both functions. `ValueSource<true>` then hands out the gain by index, just as it does for `crossfade` and `wetMix`.

The steady variant has no segment, so `ValueSource<false>` needs the gain as one more value that it holds itself. `processChain` passes it the current `driveGain`, which is what the steady variant multiplies by today. Because the gain is held by value like the frame beside it, it can stay in a register while the samples are written. `processSegment` asks both sources the same question and needs no branch.

One alternative is to update the band-pass more often while drive ramps. That would shrink the steps but not remove them, and it would recompute filter coefficients far more often than necessary. It would also split the audio into shorter segments, which works against the purpose of running the chain stage by stage.

Another alternative is to multiply by a constant factor within a run, since a ramp that is linear in decibels is geometric in gain. That saves conversions, but rounding errors accumulate from the start of each run, and where runs start depends on how the host cuts its blocks. Converting each drive value directly makes the gain a function of that sample's value alone, so block boundaries cannot affect it. I prefer that property to the small saving.

The direct conversion costs one `dbToGain` call for each sample on which the drive value differs from the one before. To keep a held drive cheap, the segment remembers the last value it converted and the resulting gain. If only the mix ramps, the first sample of the block needs at most one conversion and the rest reuse its result. The remembered pair starts at 0 dB and a gain of 1, which is a correct pair, so no sentinel is required.

A held drive must give the same audio as before. At 18 dB with only the mix moving, the present code multiplies by the gain set at the last update, about 7.943. The new row holds `dbToGain` of the same 18 dB, which is the same function applied to the same value. This relies on `driveGain` also being set from the drive value when the chain is prepared, which is probably so but should be checked in `prepare`.

`driveGain` itself has to stay, and it is still assigned at each band-pass update in the ramp loop. The steady variant reads it, and the update on the last sample of a ramp leaves it at the final gain, so the next steady block continues without a jump. `getDriveGain` also exposes it for tests and measurements, and its meaning should not shift. In the middle of a ramp it therefore reports the gain of the latest update, while the audio may already be a few samples further on.

The flush before an update is still needed, because pending samples must run through the old band-pass coefficients. It is no longer needed for the gain, since each stored sample carries its own. The comments that describe one gain per segment, and a gain that changes together with the band-pass, would become false, so I rewrite them. The gain is still applied between `preDriveHighPass` and `postDriveHighPass`. The signature of `process` does not change either, so the processor calls it as before.

A test should process a drive ramp in one block and again in blocks of odd sizes, and expect identical output from both. It should also check that a ramp of the mix alone with a held drive gives the same samples as today, and that `getDriveGain` ends at `dbToGain` of the target. Any recorded output that includes a moving drive will differ between update points, because that is the purpose of the change, so such recordings have to be checked first.

@@ -2,9 +2,11 @@
  * Runs one block of audio through the chain. process sets the smoother targets first, then picks
  * one of four processChain variants by channel count and by whether a value is still ramping. A
  * steady block reads its values once; a ramping block collects them per sample in a Segment and
- * hands it over before coefficients change. processSegment then does the audio work, from input
- * gain to the final mix, writing back into the same buffer. Filters, delay line, limiter gains and
- * countdowns carry over from block to block, so blocks must be processed in order.
+ * hands it over before coefficients change. The drive gain is one of the collected values, so it
+ * moves with every sample of a ramp, while the band-pass beside it is updated at intervals.
+ * processSegment then does the audio work, from input gain to the final mix, writing back into the
+ * same buffer. Filters, delay line, limiter gains and countdowns carry over from block to block, so
+ * blocks must be processed in order.
  */
 #include "processor/dsp/FastTanh.h"
 #include "processor/dsp/SignalChain.h"
@@ -68,6 +70,31 @@
 
     float values[numSmoothed][capacity];
     float crossfade[capacity], wetMix[capacity];
+    // The linear gain of each sample's smoothed drive, which values holds in decibels.
+    float driveGains[capacity];
+
+    // The drive value converted last and its gain. 0 dB is a gain of 1, so the pair is correct
+    // from the start.
+    float convertedDriveDb = 0.0f;
+    float convertedDriveGain = 1.0f;
+
+    // Fills the gains of count samples from start on; their drive values must be stored already.
+    void convertDrive(int start, int count) noexcept
+    {
+        const float* driveDb = values[indexOf(Smoothed::driveDb)];
+        for (int i = start; i < start + count; ++i)
+        {
+            // A held drive is converted once and then reused, also by the segments that follow.
+            // Each gain depends on its own drive value alone and not on the gain before it, so it
+            // does not matter where a run or a block begins.
+            if (!juce::exactlyEqual(driveDb[i], convertedDriveDb))
+            {
+                convertedDriveDb = driveDb[i];
+                convertedDriveGain = dbToGain(convertedDriveDb);
+            }
+            driveGains[i] = convertedDriveGain;
+        }
+    }
 
     void store(int i, const SmoothedFrame& frame) noexcept
     {
@@ -79,6 +106,7 @@
             juce::jlimit(0.0f, maxDelay, finiteOr(frame[Smoothed::delay], 0.0f));
         crossfade[i] = frame.crossfade;
         wetMix[i] = frame.wetMix;
+        convertDrive(i, 1);
     }
 
     // The next count samples from start on, straight from the smoothers.
@@ -90,6 +118,7 @@
         for (int k = 0; k < numSmoothed; ++k)
             destinations[k] = values[k] + start;
         smoothers.advanceRun(destinations, count, stereo);
+        convertDrive(start, count);
 
         float* delay = values[indexOf(Smoothed::delay)] + start;
         const float* dualMono = values[indexOf(Smoothed::dualMono)] + start;
@@ -124,6 +153,7 @@
     // index counts from the start of the segment, not of the block.
     const SignalChain::Segment& s;
     float operator()(Smoothed which, int i) const noexcept { return s.values[indexOf(which)][i]; }
+    float driveGain(int i) const noexcept { return s.driveGains[i]; }
     float crossfade(int i) const noexcept { return s.crossfade[i]; }
     float wetMix(int i) const noexcept { return s.wetMix[i]; }
 };
@@ -133,7 +163,10 @@
 struct ValueSource<false>
 {
     const SmoothedFrame v;
+    // Already linear, unlike the drive in the frame, so a steady block converts nothing.
+    const float steadyDriveGain;
     float operator()(Smoothed which, int) const noexcept { return v[which]; }
+    float driveGain(int) const noexcept { return steadyDriveGain; }
     float crossfade(int) const noexcept { return v.crossfade; }
     float wetMix(int) const noexcept { return v.wetMix; }
 };
@@ -325,12 +358,14 @@
             filterBlock(preHighPass, preLowPass, i, preWeight);
     }
 
-    // One gain serves the whole segment, because processChain flushes the pending samples before
-    // it changes driveGain.
-    const float gain = driveGain;
-    for (int i = 0; i < count; ++i)
+    // While drive ramps, every sample has its own gain. Held over the segment, the gain would move
+    // in steps, and the saturation below would turn them into audible zipper noise.
+    for (int i = 0; i < count; ++i)
+    {
+        const float gain = values.driveGain(i);
         for (int ch = 0; ch < channels; ++ch)
             w[ch][i] = preDriveHighPass.channel(ch).processSample(w[ch][i]) * gain;
+    }
     for (int i = 0; i < count; ++i)
         for (int ch = 0; ch < channels; ++ch)
             w[ch][i] = postDriveHighPass.channel(ch).processSample(w[ch][i]);
@@ -429,7 +464,8 @@
         updateFilterCutoffs(v[Smoothed::hpfCutoff], v[Smoothed::lpfCutoff], false);
         phaseDelay.setDelay(juce::jlimit(0.0f, static_cast<float>(maxPhaseDelaySamples),
                                          finiteOr(v[Smoothed::delay], 0.0f)));
-        const ValueSource<false> values{v};
+        // The update at the end of the last drive ramp left driveGain at its final value.
+        const ValueSource<false> values{v, driveGain};
         // A block of 150 samples is processed as 64, 64 and 22.
         for (int start = 0; start < n; start += Segment::capacity)
             processSegment<stereo, false>(data, start, std::min(Segment::capacity, n - start),
@@ -457,7 +493,8 @@
             SmoothedFrame v;
             const auto ended = smoothers.advance(v, stereo);
 
-            // Both follow a ramp every 32 samples, right after a new target,
+            // The band-pass and the user filters follow a ramp every 32 samples, right after a new
+            // target,
             // and exactly on the sample where the ramp ends.
             const bool bandPassDue =
                 !(bandPassUpdateCountdown > 0 && (ended & bandPassRampEnds) == 0);
@@ -477,8 +514,11 @@
             {
                 updateBandPass(v[Smoothed::driveDb], v[Smoothed::frequency],
                                bandPassSampleRateForBlock);
-                // Drive gain and band-pass change on the same sample and from the same smoothed
-                // drive value, so they stay matched throughout a ramp.
+                // The samples of this block take their gains from the segment. This one is for the
+                // steady blocks after the ramp and for getDriveGain, which reports the gain of the
+                // latest band-pass update. Both gains come from the same smoothed drive value, so
+                // they agree on this sample, and at the end of a ramp the next steady block goes on
+                // without a jump.
                 driveGain = dbToGain(v[Smoothed::driveDb]);
                 bandPassUpdateCountdown = coefficientUpdateInterval;
             }
